The map decoder fuzz target checks that the queue of waiting maps stays within its bounds, but not that the right maps are in it or that they are shown in the order they came. The repaint counter is incremented and never read, so a new map, size change or clear that leaves a stale image goes unnoticed. Make the target verify the queue's contents when a map is received, the order and grid when a step shows a waiting map, the model's repaint and redraw requests, and the empty state after a clear. Existing inputs must keep their meaning.

The target feeds events to a `map_model` and calls `check_model` after each one. According to the comment at the top, sizes, offsets, transition, queue and bonus have to stay within their bounds. That catches runaway state, but it says little about whether the model did what the event asked for. A queue can have a legal length and still hold the wrong maps.

The strongest check on a received map sits in the `default` case. It computes `at_once` from `in_motion()` and `queued_maps()`, and when that is true it compares `model.grid()` with a separate `decode_map(body)`. When `at_once` is false, the case makes no statement about what `receive_map` did with the payload. The queued path is the one with the more delicate rules, because copies are cut and old entries are dropped.

The second gap is in the hooks. The repaint hook increments `repaints`, but the variable is declared in the entry function and only the hook touches it. The redraw hook calls `check_model` and counts nothing. The model's interface promises a repaint after every decoded map, size change and clear, and one redraw per animation step. If the model forgot one of those calls, the user would see an old map image, and the fuzzer would carry on.

The interface states enough to close both gaps without guessing at the implementation. A map that cannot be shown now is appended to the queue, its copy is cut to `max_queued_payload`, and the oldest entry goes once there are more than `max_queued_maps`. So I can copy `queue()` before the call, apply those three rules to the copy, and require that the two deques are equal afterwards. For a map decoded at rest, the same comparison shows that the queue stays empty.

I prefer this before-and-after comparison to a shadow queue that lives for the whole input. A persistent shadow would need an opinion about the queue after every kind of event, including size changes, where the interface makes no explicit promise. Copying the state around one operation keeps each check tied to a rule that is actually written down. It also means that a failure points at the operation that broke the rule, not at a later one.

A step gets the same treatment. I copy the queue, call `step()`, and compare what is left with the tail of the copy. Comparing from the back with reverse iterators is enough, since maps may only leave from the front. The difference in length says how many maps were taken. If any were, the grid must equal the decoding of the last one taken. I do not assume that a step takes at most one map, because the interface does not say so.

The hook counts fit into that step check. `step()` returns whether there was work and documents this as the view having been redrawn, so the redraw count must rise by one on true and by zero on false. The repaint count must rise by exactly the number of maps taken, because a step neither changes the size nor clears. Both counters go into one small struct, which the helpers receive by const reference while the hooks increment the underlying object.

Take an input with cell size byte 0x00, then the events 0x04 '0', 0x00 'I' and 0x00 'J', separated by 0xFF. The bump probably sets the view in motion, so both maps have to wait. Today `at_once` is false for both, and a model that showed "J" before "I" would pass as long as it came to rest. With the new check the queue must be "I", "J" after the second map. If a step then took "J" first, "I" would be left where the tail of the copy holds "J", and the run would abort with "waiting maps out of order".

The overflow case shows the other half. Suppose 32 maps are waiting and one more arrives while the view is moving. A model that threw away the newcomer instead of the oldest would still report 32 waiting maps, which is within bounds. The expected copy grows to 33, loses its front and ends with the newcomer, so the comparison fails for such a model. Likewise, a waiting payload of 5000 bytes must appear as its first 4079 bytes, and not merely as something no longer than that.

The size and clear event needs less. I remember the cell size and the repaint count before the operation. After a clear, or when the size really changed, the repaint count must have risen. A grow at the upper limit may leave the size alone, and then I demand nothing, because the interface ties the repaint to a change. A clear must also leave an empty grid, no motion and no waiting maps, which follows from its promise to return to the start state. I do not check what it does to the cell size, since that promise is less clear there.

Both places that step the model have to use the checked version: the animation event and the final loop that lets the model come to rest. The final loop matters most, because an input that ends with maps still waiting has them shown there. The limit on the number of steps and its message stay as they are. The event layout does not change either, so existing corpus inputs still describe the same sequence of calls.

The price is a copy of the queue for each step. It is bounded by 32 payloads of at most 4079 bytes, and it is cheap once the queue has drained, which I find acceptable for a fuzz target. Useful seed inputs would be two distinct maps waiting behind a scroll, more than 32 maps in a row without a step, one overlong waiting payload, and a clear while maps wait. The file also needs `<algorithm>`, `<deque>` and `<string>`, and the comment at the top should describe the added checks.

@@ -10,11 +10,17 @@
 // Checked: the decoder stores fields only where the cell's parity allows
 // them and only values a byte can give; the model keeps its sizes, offsets,
 // transition, queue and bonus within their bounds, never moves without
-// animating, and always comes to rest once the input stops.
+// animating, and always comes to rest once the input stops. Maps that cannot
+// be shown at once wait in the order they came, and are shown in that order;
+// every map shown, size change and clear asks for a repaint, and every
+// animation step for one redraw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "common/random.h"
@@ -60,6 +66,46 @@
   require(!m.in_motion() || m.animating(), "moving without animating");
 }
 
+// How often the model has called each of its hooks.
+struct hook_calls {
+  int repaints = 0;
+  int redraws = 0;
+};
+
+// Receives a map: shown now when the model is at rest, else queued last, with
+// the copy cut to its limit and the oldest waiting map dropped when full.
+void receive_checked(map_model& m, const hook_calls& calls, std::string_view payload) {
+  const map_grid expected = decode_map(payload).grid;
+  check_grid(expected);
+  std::deque<std::string> waiting = m.queue();
+  const bool at_once = !m.in_motion() && waiting.empty();
+  const int repaints = calls.repaints;
+  m.receive_map(payload);
+  if (at_once) {
+    require(m.grid() == expected, "decoded at rest differs from decode_map");
+    require(calls.repaints > repaints, "new map without a repaint");
+  } else {
+    waiting.emplace_back(payload.substr(0, map_model::max_queued_payload));
+    if (waiting.size() > map_model::max_queued_maps) waiting.pop_front();
+  }
+  require(m.queue() == waiting, "queue differs from the maps received");
+}
+
+// One animation step; waiting maps may only leave the queue from its front.
+bool step_checked(map_model& m, const hook_calls& calls) {
+  const std::deque<std::string> waiting = m.queue();
+  const hook_calls before = calls;
+  const bool worked = m.step();
+  require(calls.redraws - before.redraws == (worked ? 1 : 0), "redraws differ from the work done");
+  const std::deque<std::string>& left = m.queue();
+  require(left.size() <= waiting.size(), "queue grew in a step");
+  require(std::equal(left.rbegin(), left.rend(), waiting.rbegin()), "waiting maps out of order");
+  const size_t taken = waiting.size() - left.size();
+  require(calls.repaints - before.repaints == int(taken), "repaints differ from the maps taken");
+  if (taken > 0) require(m.grid() == decode_map(waiting[taken - 1]).grid, "grid is not the map taken");
+  return worked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +114,15 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   map_model model(cell_size, uint32_t(size) * 2654435761u);
-  int repaints = 0;
+  hook_calls calls;
   model.set_hooks({[&] {
-                     ++repaints;
+                     ++calls.repaints;
                      check_grid(model.grid());
                    },
-                   [&] { check_model(model); }});
+                   [&] {
+                     ++calls.redraws;
+                     check_model(model);
+                   }});
 
   while (true) {
     const size_t cut = rest.find('\xff');
@@ -84,23 +133,25 @@
         case 4: model.walkfail(body); break;
         case 5: model.apply_dirs(body); break;
         case 6:
-          for (size_t i = 0; i < body.size() * 3 + 1; ++i) model.step();
+          for (size_t i = 0; i < body.size() * 3 + 1; ++i) step_checked(model, calls);
           break;
         case 7: {
           const int what = body.empty() ? 0 : static_cast<uint8_t>(body[0]);
+          const int old_size = model.cell_size();
+          const int repaints = calls.repaints;
           if (what % 4 == 0) model.grow_map();
           else if (what % 4 == 1) model.shrink_map();
           else if (what % 4 == 2) model.set_map_size(what);
           else model.clear_map();
+          const bool cleared = what % 4 == 3;
+          if (cleared)
+            require(model.grid() == map_grid{} && !model.in_motion() && model.queued_maps() == 0,
+                    "clear left something behind");
+          if (cleared || model.cell_size() != old_size)
+            require(calls.repaints > repaints, "size change or clear without a repaint");
           break;
         }
-        default: {
-          const bool at_once = !model.in_motion() && model.queued_maps() == 0;
-          check_grid(decode_map(body).grid);
-          model.receive_map(body);
-          if (at_once) require(model.grid() == decode_map(body).grid, "decoded at rest differs from decode_map");
-          break;
-        }
+        default: receive_checked(model, calls, body); break;
       }
       check_model(model);
     }
@@ -111,7 +162,7 @@
   // Every waiting map takes at most a dozen steps at the slowest speed.
   const int limit = int(map_model::max_queued_maps + 1) * 25;
   int steps = 0;
-  while (model.step()) {
+  while (step_checked(model, calls)) {
     check_model(model);
     require(++steps <= limit, "animation never comes to rest");
   }
